When a K-code broadcast arrives without the state, flag or broker code that its notice describes, the notice still prints the label with empty brackets, for example "行权状态：[]". That reads like a display fault and tells the user nothing. A notice should show only the details that have a value, and otherwise just the match number line. Notices whose details all have values must read exactly as they do today.

BuildNotice puts the body together from the row in kKCodes. It starts with the match number in an open bracket, and for a row with a label it closes that bracket, adds a line feed and the label, and appends whatever DetailValue returns. Nothing looks at that value. OtcPushNotice::Decode leaves a field empty when its key is missing from the broadcast, and GetCodeDesc gives back the id itself when the code table has no entry, so a missing field normally ends up as nothing between two brackets.

For K162 with match number 123 and no exercise status, the present body is "成交单编号：[123]，", a line feed and "行权状态：[]". I want it to be "成交单编号：[123]", which is what a code without any detail already gives. K252 has two parts. With clientID empty and a modify state described as B, its second line today is "还金状态：[]，申请修改状态：[B]", and it should be "申请修改状态：[B]". With clientID A and no modify state, it should be "还金状态：[A]".

The K252 case decides how the table has to look. Its second label currently starts with the closing bracket and comma of the first part, so the second part cannot be printed without the first. I therefore let each label only open its own bracket, and let the code close the bracket and put the comma between two parts that are both present. An extra check for empty values in BuildNotice, with the labels left alone, would need a special case for a second part standing by itself. Collecting the parts into one detail line avoids that, and the line feed is then added only if that line has content. The bracket around the match number can be closed at once, since it no longer depends on what follows.

I test the value that would be shown, not the raw field. What bothers the reader is an empty pair of brackets, and a code whose description is empty produces the same thing as a missing field. If a code table does describe the empty code, that description still appears, as it does today. The match number keeps its place at the head of the body even when it is empty, because that line identifies the notice and is not one of the details.

With both values present, K252 still yields "还金状态：[A]，申请修改状态：[B]" after the line feed, so complete broadcasts keep their text character by character. Titles, the order of comparison and the generic text for unknown codes are not involved. A test should pin K162 with and without its status, and K252 in four forms: both values, only the first, only the second, and neither. The form with neither should end right after the match number's bracket, with no comma or line feed. The existing K-code cases in COtcDataMgrTest probably cover complete broadcasts, but I still have to check that none of them expects empty brackets.

@@ -48,13 +48,13 @@
 };
 
 using N = OtcPushNotice;
-// The labels carry the brackets: a label opens one, and a second label closes the first before
-// opening its own. K252 with clientID A and a state described as B ends in "还金状态：[A]，申请修改状态：[B]".
+// Each label opens the bracket of its own value; DetailLine closes it and puts "，" between two
+// parts. K252 with clientID A and a state described as B ends in "还金状态：[A]，申请修改状态：[B]".
 const KCode kKCodes[] = {
     {"K032", "推送询价即远掉交易撤销成功信息", nullptr, {}, nullptr, {}},
     {"K072", "推送补录询价交易经纪机构匹配信息", "补录经纪机构代码：[", {&N::brokerID, nullptr}, nullptr, {}},
     {"K162", "推送询价期权交易行权申请信息", "行权状态：[", {&N::optionExerciseStatus, "b_oe_status"}, nullptr, {}},
-    {"K252", "推送拆借交易还金参数修改信息", "还金状态：[", {&N::clientID, nullptr}, "]，申请修改状态：[",
+    {"K252", "推送拆借交易还金参数修改信息", "还金状态：[", {&N::clientID, nullptr}, "申请修改状态：[",
      {&N::wareParamModifyState, "b_opo_state"}},
     {"K282", "推送询价拆借交易当日主动还金信息", "成交单状态：[", {&N::returnWareState, "b_returnstate"}, nullptr, {}},
     {"K312", "推送询价拆借交易撤销信息", nullptr, {}, nullptr, {}},
@@ -79,6 +79,26 @@
     return detail.codeType ? CCodeTableMgr::Instance().GetCodeDesc(detail.codeType, value) : value;
 }
 
+// The detail parts of a notice on one line. A part whose shown value is empty is left out with its
+// label, so the line is empty when the code has no detail or the broadcast brought no value.
+std::string DetailLine(const OtcPushNotice& notice, const KCode& k)
+{
+    std::string line;
+    const auto addPart = [&](const char* label, const Detail& detail) {
+        if (!label)
+            return;
+        const std::string value = DetailValue(notice, detail);
+        if (value.empty())
+            return;
+        if (!line.empty())
+            line += "，";
+        line += label + value + "]";
+    };
+    addPart(k.label, k.first);
+    addPart(k.secondLabel, k.second);
+    return line;
+}
+
 } // namespace
 
 void OtcPushNotice::Decode(OtcPushNotice& notice, const CPairPacket& packet)
@@ -219,18 +239,11 @@
         if (notice.ApiName != k.code)
             continue;
         notice.title = k.title;
-        notice.text = "成交单编号：[" + notice.matchNo;
-        if (!k.label) {
-            // Codes without a detail end here: match number 123 gives "成交单编号：[123]" and no second
-            // line.
-            notice.text += "]";
-            return;
-        }
-        notice.text += "]，\n";
-        notice.text += k.label + DetailValue(notice, k.first);
-        if (k.secondLabel)
-            notice.text += k.secondLabel + DetailValue(notice, k.second);
-        notice.text += "]";
+        notice.text = "成交单编号：[" + notice.matchNo + "]";
+        // Without any detail to show, match number 123 gives "成交单编号：[123]" and no second line.
+        const std::string detail = DetailLine(notice, k);
+        if (!detail.empty())
+            notice.text += "，\n" + detail;
         return;
     }
     notice.title = "未知消息类型";
